The read-back tests flip a byte of the big file at one offset only, seven bytes into its third block, so a mistake at the edges of the blocks can go unnoticed. Cover damage to the file's first byte, to its last byte, and on both sides of a block boundary, as well as a cut exactly where the partial last block starts. Also cover an empty file that has grown and two damaged files at once. Pin the checksums kept per block and the progress positions of a clean read-back, because users rely on the reported offset.

The table of damaged files has one row that flips a byte of the big file, at 2 * kChecksumBlockSize + 7, and expects the diagnostic to give offset 2097152. The row after it cuts the same file to kChecksumBlockSize + 10 bytes, which is ten bytes into the second block. Both positions lie inside a block, away from its edges. They show that an offset is rounded down to a block start, but they say little about what happens at the first block, at the last one, or exactly on a boundary.

Those are the places where block arithmetic usually goes wrong. The big file is three whole blocks plus 100 bytes, and the comment on kBig says that "tail" brings it to 3145832 bytes. Its last block is therefore partial: it starts at 3145728 and holds 104 bytes. A comparison that handled only whole blocks properly could still satisfy the present flipped row, because block two is a whole one. I want rows that leave no room for that.

For the flips I choose three positions. Offset 0 must be reported as block offset 0, which also shows that zero is treated as a real position. The last byte is at kBig + 3, which is 3145831, and must be reported as 3145728. The third row flips the bytes at 2097151 and 2097152, the last byte of one block and the first byte of the next. The first of them belongs to the block at 1048576, so that is the offset to expect. An off-by-one in the block boundaries would give 2097152 if the earlier byte were counted with the later block, and so would a report of the last difference instead of the first.

The cut needs its own row because a cut on a boundary differs in kind from one inside a block. With the existing cut to 1048586 bytes, the second block still yields ten bytes and is merely short. With the file cut to 3145728 bytes, all three whole blocks match and the partial one is missing entirely. The expected text follows the wording of the existing row: the file holds 3145728 of the 3145832 bytes written, and the first differing block is at offset 3145728.

FlipByte's comment needs attention before I use it at new offsets. It says that the byte at the offsets used is an 'x', so that writing 'y' really alters it. That stops being true for the last byte of the big file, which is the 'l' of "tail", and for a byte of b.txt. The function itself can stay as it is, because neither the run of 'x' with "tail" nor "hello" contains a 'y'. I therefore base the comment on that fact, which holds for any offset inside the files.

Two more rows belong beside the one for the missing b.txt. The existing row for a longer file appends to b.txt, which has a block of its own to compare. The empty file has no block checksum at all, so growing it by one byte tests whether extra data is noticed when there is nothing to compare it with. I match only the quoted name there, since the name is what matters and the rest of the wording is probably shared with the other rows. The second row damages both the big file and b.txt and expects the big file to be named, because VerifyWrittenFiles promises to stop at the first file that differs.

The offsets in all these diagnostics rest on the checksum list that the writer keeps, so I also check that list directly. A new test expects four entries for the big file and compares each with BlockCrc32 over the matching bytes. The last comparison covers only the 104 remaining bytes. It also expects one entry for "hello" and none for the empty file, which is what the comment on BlockChecksum::Blocks states. If a row about damage fails later, this test helps to tell whether the writer or the reader is at fault.

The last gap is progress. The header says that the callback is called once with 0 and then after every block. For an intact Stick, the positions should be 0, 1048576, 2097152, 3145728, 3145832 and 3145837. The last step is the five bytes of "hello". A callback that reported only at the end of each file would skip three of these positions, so I compare the whole sequence instead of just the final value.

In that test I record a position only when it differs from the one before. The empty file adds no bytes, and a repeated total after it would do no harm to anyone who shows progress. Demanding an exact number of calls would turn that detail into a requirement, which the header does not clearly make. The positions themselves do follow from it.

I considered putting the new damage into separate tests, but the table already expresses damage, side and diagnostic in a few lines per case, so the rows fit there. The checksum and progress checks damage nothing, and they read better as tests of their own. The start of the partial block appears in several of these places, so it gets a named constant next to kBig. The expected diagnostics stay as literal numbers, like their neighbours, so that they do not repeat the arithmetic under test. Only test code is affected, and the existing rows keep their expectations.

@@ -13,6 +13,8 @@
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <span>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -22,6 +24,8 @@
 // the "tail" appended it holds 3 * 1048576 + 104 = 3145832 bytes, the count the "short" diagnostic
 // expects.
 const std::size_t kBig = 3 * kChecksumBlockSize + 100;
+// Where the big file's partial last block starts: 3145728.
+const std::size_t kLastBlock = 3 * kChecksumBlockSize;
 
 // Writes the file and returns what the writer keeps for it, the bytes given in uneven pieces
 // as an archive hands them over.
@@ -52,8 +56,9 @@
 
 void FlipByte(const fs::path& file, std::uint64_t offset)
 {
-    // Opening for both input and output keeps the file's length, so only the one byte changes. At
-    // the offsets used, that byte is an 'x', so writing 'y' really alters it.
+    // Opening for both input and output keeps the file's length, so only the one byte changes. No
+    // file of a fresh Stick holds a 'y', so writing one really alters the byte at any offset
+    // inside the file.
     std::fstream stream(file, std::ios::in | std::ios::out | std::ios::binary);
     stream.seekp(static_cast<std::streamoff>(offset));
     stream.put('y');
@@ -71,6 +76,22 @@
         {"byte flipped", [](const fs::path& r) { FlipByte(r / "a/大文件.bin", 2 * kChecksumBlockSize + 7); },
             ReadBackFailure::Side::Differs,
             "\"a/大文件.bin\" differs from what was written, first differing block at offset 2097152"},
+        {"first byte flipped", [](const fs::path& r) { FlipByte(r / "a/大文件.bin", 0); },
+            ReadBackFailure::Side::Differs,
+            "\"a/大文件.bin\" differs from what was written, first differing block at offset 0"},
+        {"last byte flipped", [](const fs::path& r) { FlipByte(r / "a/大文件.bin", kBig + 3); },
+            ReadBackFailure::Side::Differs,
+            "\"a/大文件.bin\" differs from what was written, first differing block at offset 3145728"},
+        // The last byte of the second block and the first of the third: the earlier block is named.
+        {"flipped on both sides of a boundary",
+            [](const fs::path& r) {
+                FlipByte(r / "a/大文件.bin", 2 * kChecksumBlockSize - 1);
+                FlipByte(r / "a/大文件.bin", 2 * kChecksumBlockSize);
+            },
+            ReadBackFailure::Side::Differs, "first differing block at offset 1048576"},
+        {"cut at a boundary", [](const fs::path& r) { fs::resize_file(r / "a/大文件.bin", kLastBlock); },
+            ReadBackFailure::Side::Differs,
+            "holds 3145728 of the 3145832 bytes written, first differing block at offset 3145728"},
         {"short", [](const fs::path& r) { fs::resize_file(r / "a/大文件.bin", kChecksumBlockSize + 10); },
             ReadBackFailure::Side::Differs,
             "holds 1048586 of the 3145832 bytes written, first differing block at offset 1048576"},
@@ -78,6 +99,15 @@
             ReadBackFailure::Side::Differs, "\"b.txt\" differs"},
         {"missing", [](const fs::path& r) { fs::remove(r / "b.txt"); }, ReadBackFailure::Side::Differs,
             "cannot open \"b.txt\": No such file or directory"},
+        // No block checksum is kept for an empty file, so there is none to compare the byte with.
+        {"empty file grown", [](const fs::path& r) { std::ofstream(r / "empty", std::ios::app) << "!"; },
+            ReadBackFailure::Side::Differs, "\"empty\""},
+        {"two files damaged",
+            [](const fs::path& r) {
+                FlipByte(r / "b.txt", 0);
+                FlipByte(r / "a/大文件.bin", kLastBlock);
+            },
+            ReadBackFailure::Side::Differs, "\"a/大文件.bin\" differs"},
         // A link is never followed, even to a copy that would compare equal.
         {"folder replaced by a link",
             [](const fs::path& r) {
@@ -116,6 +146,37 @@
     }
 }
 
+// The offsets in the diagnostics rest on the list of block checksums the writer keeps.
+TEST(ReadBack, HasOneChecksumPerBlockToCompareWith)
+{
+    const Stick stick;
+    const std::vector<std::uint32_t>& blocks = stick.files[0].blockCrc32;
+    ASSERT_EQ(blocks.size(), 4u);
+    const auto bytes = std::as_bytes(std::span(stick.big));
+    for (std::size_t n = 0; n < blocks.size(); ++n) {
+        const auto rest = bytes.subspan(n * kChecksumBlockSize);
+        EXPECT_EQ(blocks[n], BlockCrc32(rest.first(std::min<std::size_t>(kChecksumBlockSize, rest.size())))) << n;
+    }
+    EXPECT_EQ(stick.files[1].blockCrc32.size(), 1u);
+    EXPECT_TRUE(stick.files[2].blockCrc32.empty());
+}
+
+TEST(ReadBack, ReportsProgressAtEveryBlock)
+{
+    const Stick stick;
+    // A position reported twice in a row counts once: the empty file adds no bytes.
+    std::vector<std::uint64_t> positions;
+    const platform::Result<void, ReadBackFailure> verified =
+        VerifyWrittenFiles(stick.root, stick.files, [&](std::uint64_t done, std::uint64_t) {
+            if (positions.empty() || positions.back() != done)
+                positions.push_back(done);
+        });
+    ASSERT_TRUE(verified) << verified.Failure().diagnostic;
+    const std::vector<std::uint64_t> expected{
+        0, kChecksumBlockSize, 2 * kChecksumBlockSize, kLastBlock, kBig + 4, kBig + 4 + 5};
+    EXPECT_EQ(positions, expected);
+}
+
 TEST(ReadBack, StopsBetweenBlocks)
 {
     const Stick stick;
